When the picture of the finished construction cannot be saved, the error box opens before the measurement is evaluated. The results wait until the user closes it, and a program ended meanwhile loses them. If the save fails for lack of memory, the evaluation does not happen at all.

The picture is only a by-product, so a failed save must not delay or prevent the evaluation. The user should still be told which picture was not saved and why, but after the results, or after the evaluation has itself failed. Running out of memory while saving either screen picture should give that same message.

CompleteMeasurement draws the construction, calls SaveScreen, waits with Kern::Delay(2000), evaluates, and then sets AdjustmentDone. SaveScreen not only writes the file but also reports a failure, through FensterGraf::ShowErrorMessage. That call opens a message box and returns when the user has closed it. So a problem with the by-product holds up the step that matters, Evaluation::EvaluatePositions.

The wait is not harmless. The console keeps ticking while its message box is open, and an end signal still ends the program in that state. If the program ends there, the confirmed circles have not been evaluated and no result has been written. A key typed ahead could probably also be handled by a tick during the box, while AdjustmentDone is still false and the evaluation is outstanding. An Esc handled there would start a new measurement in the middle of completing the old one.

The second weakness is in the handlers. SaveScreen catches std::system_error and std::runtime_error, but std::bad_alloc derives from neither. If Kern2::SaveScreenRect cannot get its memory, the exception leaves SaveScreen and CompleteMeasurement before the evaluation. Widening the second handler to std::exception covers this. The std::system_error handler stays first, so a refusal by the disk keeps its specific reason, and any other exception derived from std::exception gets the general WriteError reason.

For the order, I separate saving from reporting. SaveScreen returns the finished message, or std::nullopt when the picture is written, and a small ReportUnsaved shows the box if there is a message. Saving cannot simply move behind the evaluation, because the results page replaces the construction on the screen. A flag that makes the tick ignore keys during the box would deal with the typed-ahead key, but the results would still wait for the user. I return an optional rather than an empty string, so that success does not depend on whether a message text happens to be empty.

Take a folder standing under the name ResultFiles::ConstructionPicture. Today the reason is NoRegularFileReason, the box opens at once, and the two-second delay and the evaluation follow only when it is closed. With the new order the same message is kept, the delay runs, the evaluation runs, AdjustmentDone becomes true, and then the box opens. Now take a std::bad_alloc from SaveScreenRect. Today EvaluatePositions is never called and AdjustmentDone stays false. Afterwards the reason is the WriteError text, the evaluation runs, and the user sees ScreenPictureNotSaved with the file name.

One case needs care: the evaluation may throw as well, for instance on a full disk, though it probably handles most of its own write failures. If the report simply followed the evaluation, such an exception would swallow the message about the picture. I therefore catch everything around EvaluatePositions, show the pending report and rethrow. The picture's box then comes before the error that the tick reports, as it does today, and AdjustmentDone still stays false when the evaluation fails.

The KeySave case has to pass the result on to ReportUnsaved, since SaveScreen no longer shows anything itself. Nothing in that case follows the save except the break, so its box can open immediately. The visible difference for this key is that a memory shortage now names the picture instead of surfacing as a bare exception text. The includes follow the code: the file needs exception and string, and with std::runtime_error gone from the handler stdexcept has no use left here.

A test should put a folder in place of the construction picture, complete a measurement, and check while the box is open that the results are already in the result file and AdjustmentDone is true. It should also check that the box names the picture and its reason, and that a successful save opens no box. A failing evaluation together with a failing save should give both reports, the picture's first. The memory case is harder to provoke, and would need an allocation that fails on demand inside the save.

@@ -19,9 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 int ReachX(const Circle& c, double angle, int sign);
 int ReachY(const Circle& c, double angle, int sign);
 void DrawConstruction();
-void SaveScreen(const char* name);
+std::optional<std::string> SaveScreen(const char* name);
+void ReportUnsaved(const std::optional<std::string>& message);
 void RedrawCircles(bool withCurrent);
 void MoveCircle(int key);
 void WriteReadout();
@@ -144,9 +146,10 @@
 // [SECTION] Key actions
 
 // The width a multiple of 32, the height one row more than the screen. The
-// picture is a by-product of the measurement: when it cannot be written the
-// user is told, and the work goes on.
-void SaveScreen(const char* name)
+// picture is a by-product of the measurement: when it cannot be written, the
+// message for the user is returned, and the caller chooses when to show it.
+// Nothing is returned for a picture that was written.
+std::optional<std::string> SaveScreen(const char* name)
 {
     const int width = (Kern::ScreenWidth() + 1) / 32 * 32;
     std::string reason;
@@ -158,14 +161,21 @@
     } else {
         try {
             Kern2::SaveScreenRect(name, 0, 0, width - 1, Kern::ScreenHeight());
-            return;
+            return std::nullopt;
         } catch (const std::system_error& error) {
             reason = ResultFiles::WriteFailureReason(error.code().value());
-        } catch (const std::runtime_error&) {
+        } catch (const std::exception&) { // a lack of memory too
             reason = Texts::Text(Texts::WriteError);
         }
     }
-    FensterGraf::ShowErrorMessage(Texts::Message(Texts::ScreenPictureNotSaved, { name, reason }));
+    return Texts::Message(Texts::ScreenPictureNotSaved, { name, reason });
+}
+
+// Shows SaveScreen's message, if there is one, and waits for the user.
+void ReportUnsaved(const std::optional<std::string>& message)
+{
+    if (message)
+        FensterGraf::ShowErrorMessage(*message);
 }
 
 void RedrawCircles(bool withCurrent)
@@ -361,13 +371,22 @@
         Screens::ShowMessage(result.Message);
 }
 
+// The picture is saved before the results page replaces the construction, but
+// its failure is reported after the evaluation: the message box waits for the
+// user, and a program ended meanwhile would lose the measurement.
 void CompleteMeasurement()
 {
     DrawConstruction();
-    SaveScreen(ResultFiles::ConstructionPicture);
+    const std::optional<std::string> unsaved = SaveScreen(ResultFiles::ConstructionPicture);
     Kern::Delay(2000);
-    Evaluation::EvaluatePositions();
+    try {
+        Evaluation::EvaluatePositions();
+    } catch (...) {
+        ReportUnsaved(unsaved); // the evaluation's own error must not hide it
+        throw;
+    }
     AdjustmentDone = true;
+    ReportUnsaved(unsaved);
 }
 
 } // namespace
@@ -420,7 +439,7 @@
         Screens::BeginPause();
         break;
     case KeySave:
-        SaveScreen(ResultFiles::ScreenPicture);
+        ReportUnsaved(SaveScreen(ResultFiles::ScreenPicture));
         break;
     default:
         break;
